The compiled map can be drawn in two ways: from one layered tile texture, or by binding each tile's own texture. That choice is decided again in several parts of the run-drawing code, and the compile step goes over the quads a second time just to fill in their layers. This makes the batching rules harder to follow than they need to be. Please simplify it so that which texture a quad is drawn with is settled when the map is compiled, and drawing follows one rule in both modes. The picture and the memory held must stay as they are.

A compiled quad currently does not say which texture it is drawn with. `world.textures` holds the tile's own texture name, but when `world.layered` is non-zero that name is not what gets bound. The drawing side has to correct for this each time: the `QuadRun` constructor binds the layered texture behind an `if`, `Add` ignores the per-quad name when `world.layered` is set, and `Bind` does nothing in that mode. Three tests in one small class express a single fact about the compiled data.

`CompileMap` has a related detour. It pushes every quad's corners, then reads `tiles.name`, and if that is non-zero it walks all the quads again to write the layer into the six corners of each. The second pass looks up `world.textures[q]`, which the first pass had in hand moments earlier. `tileLayers` belongs to the texture manager and nothing in the loop changes it, so it can be read before the loop starts.

I will therefore make `world.textures` mean the texture bound for the quad. In layered mode every entry is the layered texture's name, and otherwise it is the tile's own name. The layer is looked up from the tile's name while the corners are pushed, so the lookup still uses the right key even though that name is no longer stored. `Add` and `Bind` then only compare a quad's texture with `bound_`, and `Bind` passes `target_`, which already chooses between the layered target and `GL_TEXTURE_2D`.

As an example, suppose the layered texture is name 90 and two neighbouring quads use tiles 7 and 8. Today the entries are 7 and 8, and `Add` keeps both quads in one run only because it skips the comparison. With the new rule both entries are 90, the comparison finds them equal to `bound_`, and the run continues. Their corners still carry the layers of 7 and 8. Without a layered texture the entries are 7 and 8 under both versions, so the run ends between them and the second texture is bound.

The `known_` flag deserves some care. It exists because `bound_` starts at 0, and 0 is also a legitimate texture name, the one given to a picture that failed to load. Without the flag, a first quad with texture 0 would skip its bind and be drawn with whatever was bound before. I can drop the flag by starting `bound_` at `world.textures[0]` and binding it in the constructor, so that `bound_` is true from the beginning. If that entry is 5 and the first quad drawn has 0, the comparison binds 0; if the entry is itself 0, the constructor has already bound it. The vector cannot be empty, because every cell contributes at least its floor.

In layered mode this start is exactly the bind the constructor performs today. In the other mode it can add one bind per `QuadRun`, and that bind happens even if no quad ends up being drawn. I accept that, since it affects no pixel of the map and removes a state variable. An alternative is to keep `textures` as it is and put the mode test in a small accessor, but that would still make the test once per quad while drawing and would leave the second pass in place.

`world.layered` has to stay: `target_` depends on it, and so does the answer to whether the tiles are drawn as one texture, which the benchmarks and tests ask for. The `quads` count can go, because without the second pass its only remaining use is the closing entry of `cellFirst`, which can take the size of `textures` directly. Both vectors receive as many elements as before, so they should hold the same memory. Outside layered mode `r` is written as 0.

A test should compare the pixels of both modes, with a map that mixes several floor and wall tiles in adjacent cells. It should include a tile number outside the table, which maps to texture 0: once as cell (0, 0), where it supplies the initial `bound_`, and once as the first quad in view after a textured cell (0, 0). Those two cases cover what `known_` guards now. The existing checks on `CompiledIntoOneTexture` need no change.

@@ -90,11 +90,10 @@
 // whose triangles come out a pixel different here and there.
 struct CompiledWorld {
     std::vector<Corner> corners;     // 6 a quad: its triangles
-    std::vector<unsigned> textures;  // per quad: the tile's own texture
+    std::vector<unsigned> textures;  // per quad: the texture bound for it
     std::vector<int> cellFirst;      // per cell in map order, and one past: its first quad
     float low[kMapSize][kSegments];  // the lowest and highest y of a row's segment; NaN
     float high[kMapSize][kSegments]; // when a height is no number (a damaged map file)
-    int quads = 0;
     unsigned layered = 0; // the tiles' layered texture; 0: each tile's own texture is bound
 };
 
@@ -131,8 +130,7 @@
   public:
     QuadRun() {
         glEnable(target_);
-        if (world.layered)
-            glBindTexture(kLayeredTarget, world.layered);
+        glBindTexture(target_, bound_);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, sizeof(Corner), &world.corners[0].x);
@@ -186,7 +184,7 @@
 
   private:
     void Add(int q) {
-        if (q != end_ || (!world.layered && world.textures[q] != bound_)) {
+        if (q != end_ || world.textures[q] != bound_) {
             Flush();
             Bind(q);
             first_ = q;
@@ -201,10 +199,9 @@
     }
 
     void Bind(int q) {
-        if (!world.layered && (!known_ || world.textures[q] != bound_)) {
+        if (world.textures[q] != bound_) {
             bound_ = world.textures[q];
-            glBindTexture(GL_TEXTURE_2D, bound_);
-            known_ = true;
+            glBindTexture(target_, bound_);
         }
     }
 
@@ -233,14 +230,15 @@
     const GLenum target_ = world.layered ? kLayeredTarget : GL_TEXTURE_2D;
     float clip_[16];
     int first_ = -1, end_ = -1; // the run not yet drawn
-    unsigned bound_ = 0;
-    bool known_ = false;
+    unsigned bound_ = world.textures[0]; // bound from the start; every map has a quad
 };
 
 } // namespace
 
 void CMapMgr::CompileMap() {
     world = CompiledWorld();
+    const LayeredTexture &tiles = TextureMgr->tileLayers;
+    world.layered = tiles.name;
     world.cellFirst.assign(kMapSize * kMapSize + 1, 0);
     for (int i = 0; i < kMapSize; i++)
         for (int j = 0; j < kMapSize; j++) {
@@ -249,10 +247,15 @@
             Corner quads[2][4];
             const int n = CellQuads(i, j, cell, quads);
             for (int k = 0; k < n; k++) {
-                world.textures.push_back(k == 0 ? TextureMgr->GetFloorTexture(cell.floorTexture)
-                                                : TextureMgr->GetWallTexture(cell.wallTexture));
-                for (int c : {0, 1, 2, 0, 2, 3})
+                // The layered texture and the tile's layer of it, or the tile's own texture.
+                const unsigned tile = k == 0 ? TextureMgr->GetFloorTexture(cell.floorTexture)
+                                             : TextureMgr->GetWallTexture(cell.wallTexture);
+                const float layer = world.layered ? tiles.Layer(tile) : 0.0f;
+                world.textures.push_back(world.layered ? world.layered : tile);
+                for (int c : {0, 1, 2, 0, 2, 3}) {
                     world.corners.push_back(quads[k][c]);
+                    world.corners.back().r = layer;
+                }
             }
             // The segment's height range, as far as its cells' quads reach.
             float &low = world.low[i][j / kSegment], &high = world.high[i][j / kSegment];
@@ -273,18 +276,7 @@
                 high = std::max(high, top);
             }
         }
-    world.quads = static_cast<int>(world.textures.size());
-    world.cellFirst[kMapSize * kMapSize] = world.quads;
-
-    // Each quad's layer of the tiles' layered texture.
-    const LayeredTexture &tiles = TextureMgr->tileLayers;
-    world.layered = tiles.name;
-    if (world.layered)
-        for (int q = 0; q < world.quads; q++) {
-            const float layer = tiles.Layer(world.textures[q]);
-            for (int c = 0; c < 6; c++)
-                world.corners[6 * q + c].r = layer;
-        }
+    world.cellFirst[kMapSize * kMapSize] = static_cast<int>(world.textures.size());
     compiled = true;
 }
 
